When the queue request fails, the waterfall source repeats it after a fixed 3 seconds, even if the server's answer carries a Retry-After header asking for a longer pause. A briefly overloaded server is pressed while it recovers, and the attempts run out, leaving the run without house ads.

Retries should respect Retry-After, given either as seconds or as an HTTP date. A wait is never shorter than today's 3 seconds. If the server asks for more than ten minutes, the run should end with an error in the log. Without a readable header, behaviour stays as it is.

The failure branch of Send treats all retryable failures the same way. It logs the attempt number, a status code and the wait, then checks whether this was the last attempt, and otherwise calls ScheduleRetry with kRetryDelaySeconds. That constant is 3.0 and kAttempts is 3, so apart from the time the requests take, the whole effort is over after two waits of 3 seconds.

For a dropped connection that is reasonable, because nobody has told us anything better. For a 503 or a 429 it is not, because such an answer often says in Retry-After when to come back. The response object already keeps the headers of the last answer and offers a case-insensitive Header lookup, but the retry branch only looks at the error and the status. The information arrives and is dropped.

Take a first attempt answered with 503 and "Retry-After: 60". At present the warning says that it waits 3 seconds, and the second request goes out 57 seconds before the server wants it. If the third fails as well, the run has no house ads, although the server might have been fine a minute later. With the new lines the delay is 60, the warning says 60, and ScheduleRetry receives 60.

The header has two forms. The first is a count of seconds, which ReadDigits accepts only when the value consists entirely of digits, so "-5", "1.5" and an empty value are all rejected. Very long digit strings are valid but would overflow, so the value is held at a ceiling of 1,000,000,000, which is far beyond any wait I would accept.

The second form is an HTTP date, which needs a current time to subtract. I don't want to use the device's clock, since a phone whose clock is an hour off would compute a useless wait. The answer's own Date header comes from the same server, so the difference between the two headers is right regardless of the device. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT", the result is 120 seconds. If Date is missing or unreadable, I fall back to the usual 3 seconds rather than guess.

For the date I read the fixed 29-character layout by position and build the time from the standard calendar types in chrono. The stream-based chrono parsing is not available in every standard library that a mobile build may use, and the C functions depend on the locale or on the time zone. The older date layouts that HTTP once allowed count as unreadable here, which simply means the usual delay. The calendar type also rejects impossible dates such as 31 February through its ok check.

The 3 seconds stay as a lower bound. A "Retry-After: 0", or a date that already lies in the past and gives a negative difference, must not turn the retries into a tight loop. Taking the larger of the two values covers both cases, and it means that no existing configuration retries faster than it does today.

The upper end needs a decision too. I considered cutting a long wait down to the limit, but then we would ask earlier than the server said, which is the very behaviour I want to remove. Waiting for hours is no better, as the session is probably over by then. So a wait above 600 seconds ends the run with an error that names the limit and repeats the header's value. I print the header text instead of a computed number because it shows exactly what the server sent, and because a far-off date would not fit the int used for the normal message.

The last attempt is a special case. No wait follows it, so the header has no use there, and I pick kRetryDelaySeconds for the message when attempt is not below kAttempts. That keeps the final warning and the closing error exactly as they are now. It also means that a third failure with a huge Retry-After is still reported as running out of attempts, which is the true reason.

Only complete answers are consulted. When the transfer itself failed, the response may still hold headers from a partial exchange, and the existing code already logs such a failure with code 0 because its status can't be relied on. RetryDelaySeconds follows the same rule and returns the usual delay for them. I don't limit the header to 503 and 429, because any status that reaches this branch is going to be retried anyway, and a server that states a wait with a 500 means it just as much.

A longer timer makes the stop path more important but does not change it. The scheduled job still holds the state weakly and checks active before calling Send, so a source stopped or destroyed during a 10-minute wait does nothing when the timer fires. ScheduleRetry counts engine time, so a paused application probably waits longer in real time than asked, which is harmless to the server.

The parsing lives in free functions in an unnamed namespace, so the class declaration stays as it is. The public constants keep their values as well, and kRetryDelaySeconds becomes the shortest wait and the default. The class's own description speaks of attempts 3 seconds apart. That remains the usual case, and its wording can follow separately.

Several comments would otherwise mislead. The overview and the comment above Send mention only a delay or a rescheduling, so both should say that the server can lengthen it. The remark beside queried lists the endings after which it is not reset, and a wait that is too long is now one more. The remark that other statuses are retried just like transport failures needs its exception.

Tests can replace the retry scheduler and record the seconds it receives. I would pin down 60 for "Retry-After: 60", 120 for the date pair above, and 3 for a missing header, for "0", for unreadable text and for a date without a Date header. At the boundary, 600 should still schedule a retry and 601 should schedule none and log the error. A third failure carrying "Retry-After: 7200" should end with the existing message about failed attempts.

@@ -2,11 +2,20 @@
  * Asks the cross-promotion server for house ads and hands the resulting waterfalls to the ad unit
  * controllers. Initialize snapshots the configuration and waits, if needed, for a decision on the
  * advertising identifier; the identifier or its zero substitute then goes into one queue request.
- * Send posts it and retries failures after a delay, and Process turns a successful answer into
- * entries for each enabled unit. Everything the asynchronous steps need lives in a shared State:
- * callbacks hold it weakly and check its active flag before touching the source.
+ * Send posts it and retries failures after a delay, which the server can lengthen with a
+ * Retry-After header, and Process turns a successful answer into entries for each enabled unit.
+ * Everything the asynchronous steps need lives in a shared State: callbacks hold it weakly and
+ * check its active flag before touching the source.
  */
 #include "QuilloConnector/QuilloWaterfallSource.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Advertisements/AdvertisementsService.h"
 #include "ApplicationMetadata/IApplicationMetadataService.h"
@@ -26,6 +35,85 @@
 namespace Orvane::QuilloConnector {
 
 using CrossPromotion::AdUnit;
+
+namespace {
+
+// The longest wait a server can ask for and still be queried again in this run. A longer one ends
+// the run: asking sooner would ignore the server, and the session is hardly that long.
+constexpr int kLongestServerDelaySeconds = 600;
+
+// Larger numbers are read as this one, so that no count of digits can overflow.
+constexpr int64_t kLargestNumber = 1'000'000'000;
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` consists of; nothing when it is empty or holds anything but digits.
+std::optional<int64_t> ReadDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (c - '0'), kLargestNumber);
+    }
+    return value;
+}
+
+// Reads the date layout that HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT". Its fields have
+// fixed positions; the name of the weekday is not checked. Other layouts give nothing.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = ReadDigits(text.substr(5, 2));
+    const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    const auto year = ReadDigits(text.substr(12, 4));
+    const auto hour = ReadDigits(text.substr(17, 2));
+    const auto minute = ReadDigits(text.substr(20, 2));
+    const auto second = ReadDigits(text.substr(23, 2));
+    if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The wait that the answer's Retry-After header asks for, which is negative for a date in the
+// past; nothing without a readable header.
+std::optional<int64_t> ServerDelaySeconds(const ff::net::HttpResponse& response) {
+    const std::string header = response.Header("Retry-After");
+    const std::string_view wanted = Trimmed(header);
+    if (const auto seconds = ReadDigits(wanted)) return seconds;
+    // A date is measured against the server's own Date, since the device's clock may be wrong.
+    const std::string sent = response.Header("Date");
+    const auto until = ReadHttpDate(wanted);
+    const auto now = ReadHttpDate(Trimmed(sent));
+    if (!until || !now) return std::nullopt;
+    const std::chrono::seconds left = *until - *now;
+    return left.count();
+}
+
+// How long to wait after a failed attempt: the usual delay, or the server's when that is longer.
+// Headers that came with a failed transfer are not relied on.
+double RetryDelaySeconds(const ff::net::HttpResponse& response) {
+    const double usual = QuilloWaterfallSource::kRetryDelaySeconds;
+    if (response.error != ff::net::TransferError::None) return usual;
+    const auto asked = ServerDelaySeconds(response);
+    return asked ? std::max(usual, static_cast<double>(*asked)) : usual;
+}
+
+}  // namespace
 
 // Shared with the request continuations, which may outlive a stopped source.
 struct QuilloWaterfallSource::State {
@@ -202,8 +290,8 @@
             "Node. Won't query service for ads.");
         return;
     }
-    // Set before sending and not reset when the transport refuses or all attempts fail, so
-    // retrying is left to Send alone.
+    // Set before sending and not reset when the transport refuses, all attempts fail or the
+    // server asks for too long a wait, so retrying is left to Send alone.
     state_->queried = true;
     nlohmann::json json = payload.ToJson();
     // The masked copy travels with the real body through every attempt, so the rejection message
@@ -211,8 +299,9 @@
     Send(json.dump(), MaskedBody(json), 1);
 }
 
-// Makes one attempt and, on a retryable failure, schedules itself with the next number. The
-// strings are taken by value because the callbacks need them after this call returns.
+// Makes one attempt and, on a retryable failure, schedules itself with the next number after
+// kRetryDelaySeconds or the longer wait that the server asks for. The strings are taken by value
+// because the callbacks need them after this call returns.
 void QuilloWaterfallSource::Send(std::string body, std::string maskedBody, int attempt) {
     auto state = state_;
     std::string url = state->config.Endpoint("api/queue");
@@ -265,12 +354,25 @@
                 return;
             }
             // A transport failure has no usable HTTP status, so it is logged as 0. Statuses other
-            // than 400 that aren't a success are retried just like transport failures.
+            // than 400 that aren't a success are retried just like transport failures, except that
+            // their answer can ask for a longer wait.
             long code = response.error == ff::net::TransferError::None ? response.status : 0;
+            // No wait follows the last attempt, so its answer isn't asked for one.
+            const double delay =
+                attempt < kAttempts ? RetryDelaySeconds(response) : kRetryDelaySeconds;
+            if (delay > kLongestServerDelaySeconds) {
+                Log::ErrorFormat(
+                    "[quillo] Could not fetch data from server on attempt {0} of {1}. Http return "
+                    "code: {2}. The server asks for a wait of more than {3} seconds (Retry-After: "
+                    "{4}). No retry attempts will be made.",
+                    attempt, kAttempts, code, kLongestServerDelaySeconds,
+                    response.Header("Retry-After"));
+                return;
+            }
             Log::WarningFormat(
                 "[quillo] Could not fetch data from server on attempt {0} of {1}. Http return "
                 "code: {2}. Waiting {3} seconds to retry.",
-                attempt, kAttempts, code, static_cast<int>(kRetryDelaySeconds));
+                attempt, kAttempts, code, static_cast<int>(delay));
             // The count includes the first request: the attempt numbered kAttempts is the last,
             // and no further one is scheduled.
             if (attempt >= kAttempts) {
@@ -280,7 +382,7 @@
             }
             // Deinitialize cancels the request but not this timer, so the job checks the state
             // again after the wait and does nothing if the source has stopped.
-            ScheduleRetry(kRetryDelaySeconds, [this, weak, body, maskedBody, attempt] {
+            ScheduleRetry(delay, [this, weak, body, maskedBody, attempt] {
                 auto alive = weak.lock();
                 if (alive && alive->active) Send(body, maskedBody, attempt + 1);
             });
